The server statistics benchmark gives a single figure for each opening of the statistics window. When that figure grows, nothing tells us whether the time went into making the windows, listing the tickets, showing the window or reading the footer sum. Please have the benchmark also report the time of these four steps, both for each run and as a median and slowest time over the runs, in milliseconds with one decimal. What is timed as a whole must stay the same, and the total on each run's line and the closing summary line should still be printed as they are today.

Each run starts one QElapsedTimer, builds a SaleDetailWindow and a StatisticsWindow, calls reload() and show(), lets the application process its events, finds the grid and reads footerText(5). Only then does it call elapsed(), and that one number is what goes into times and onto the run's line. The work in between is of quite different kinds, and the benchmark adds it all together.

That matters because the closing line measures the window against a target. When the median moves away from it, the next question is which part got slower. reload() runs the listing against the server, show() followed by processEvents() is mostly layout and painting, and the footer read asks for a sum over every ticket. A slower query and a slower paint need different remedies, and today both look like the same larger number. Finding out means putting temporary timing code into this loop or running a profiler.

The loop already has natural boundaries, so I take four steps: make, list, show and sum. The first ends when both windows are constructed, the second when reload() returns, the third when processEvents() returns, and the fourth once the footer text has been read. I keep both constructors in one step, because the statistics window needs the detail window to exist and the counter pays for the two together.

I considered a separate QElapsedTimer for each step, but then the pieces would not share their boundaries and could drift from the total. Instead a small StepClock reads the timer that the run already has. Each call to finish() takes nsecsElapsed(), stores the difference from the previous mark and moves the mark forward. The steps therefore follow one another without a gap, and together they equal the timer's reading at the end of the last step. The existing elapsed() call stays directly after that, so the total still covers the same work, plus four clock readings and a few assignments that are negligible at millisecond scale.

The unit needs some care. elapsed() gives whole milliseconds, which is enough for the total but too coarse for a short step, which could show as 0. I store nanoseconds and convert only when printing, with one decimal. Suppose the four marks of the first run fall at 12.4, 230.9, 268.1 and 301.7 ms. The present code prints "run 1: 301 ms". The new code prints "run 1: 301 ms, make 12.4 ms, list 218.5 ms, show 37.2 ms, sum 33.6 ms". The four values add up to 301.7, and the total reads 301 because elapsed() drops the fraction.

Over all runs I want the same two statistics as the total has, the median and the slowest. PrintSteps collects one step's times from every run, sorts them and takes the element at size() / 2 and the last one, which is how the total's median is chosen. If the list step takes 40, 31, 33, 30 and 32 ms in five runs, the sorted times are 30, 31, 32, 33 and 40, so the line reads "step list: median 32.0 ms, slowest 40.0 ms". The loop always makes its fixed number of runs, so these vectors are never empty when they are indexed.

One property of those lines could mislead a reader. Each step is sorted on its own, so its median may come from a different run than another step's median, and the four medians need not add up to the median of the total. Only the figures on a single run's line add up. I say so in the comment above PrintSteps, because someone will otherwise try the sum and suspect a bug.

The sum step has a similar limit. The grid's footer shows the column sums, so the first painting probably computes some of them already, and the grid or its row set may keep the result. In that case the cost appears under show, and sum holds only what the later read still needs. I could read the footer before showing the window to isolate it, but that would change the order of work being measured and no longer match how the counter opens the window. I leave the order alone and state in the comment on Step that work done early counts in the step that did it.

The output stays compatible for anyone who reads it by eye or with a script. Each run's line still begins with the run number and the total in the same format, and the step times follow it. The per-step lines come before the closing summary, whose text and values do not change, so it remains the last line printed. If some script matches the run line up to its end, it would need adjusting, and that still has to be checked.

I would not pin timings in a test, since they depend on the machine. What is worth checking by running the benchmark with a small ticket count is the shape of the output: each run's line carries four step times that come to its total within rounding, and four step lines precede the summary. The only new header needed is the one for std::array, and the comment at the top should mention the steps, since it describes what the program times.

@@ -1,6 +1,7 @@
 // Times the statistics window on a shop's server holding 200,000 tickets:
 // made, shown and its list of every ticket filled with the footer sums, as the
-// counter opens it. The server is a private one on this machine.
+// counter opens it. Each step of the opening is also timed on its own. The
+// server is a private one on this machine.
 #include "bench/support/BenchDataFile.h"
 #include "data/shop/Catalogue.h"
 #include "data/store/RowSet.h"
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -40,6 +42,53 @@
                                 "lateral (select timestamp '2024-01-01' + i * interval '2 minutes' as t) s")
                      .arg(tickets));
     server.query(url, QStringLiteral("analyze xstj"));
+}
+
+// The steps of one opening, in the order they run. What the window works out
+// early counts in the step that did it: sums made while painting are in Show.
+enum Step { Make, List, Show, Sum, StepCount };
+const char *const kStepNames[StepCount] = {"make", "list", "show", "sum"};
+
+// What each step of one run took, in nanoseconds.
+using StepTimes = std::array<qint64, StepCount>;
+
+// Splits a run's started timer into its steps, without gaps between them.
+class StepClock
+{
+public:
+    explicit StepClock(const QElapsedTimer &timer) : m_timer(timer) { }
+    // Ends the step under way; the next one begins at the same moment.
+    void finish(Step step)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_times[step] = now - m_begun;
+        m_begun = now;
+    }
+    const StepTimes &times() const { return m_times; }
+
+private:
+    const QElapsedTimer &m_timer;
+    StepTimes m_times{};
+    qint64 m_begun = 0;
+};
+
+double Milliseconds(qint64 nanoseconds)
+{
+    return nanoseconds / 1e6;
+}
+
+// One line per step over all runs. Each step has a median run of its own, so
+// the medians need not add up to the whole window's.
+void PrintSteps(const std::vector<StepTimes> &runs)
+{
+    for (int step = 0; step < StepCount; ++step) {
+        std::vector<qint64> times;
+        for (const StepTimes &run : runs)
+            times.push_back(run[step]);
+        std::sort(times.begin(), times.end());
+        std::printf("step %s: median %.1f ms, slowest %.1f ms\n", kStepNames[step],
+                    Milliseconds(times[times.size() / 2]), Milliseconds(times.back()));
+    }
 }
 
 } // namespace
@@ -67,22 +116,33 @@
 
     NoPrinter printer;
     std::vector<qint64> times;
+    std::vector<StepTimes> stepRuns;
     int listed = 0;
     QString footer;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
+        StepClock steps(timer);
         SaleDetailWindow detail(session, printer);
         StatisticsWindow statistics(session, detail, printer);
+        steps.finish(Make);
         statistics.reload();
+        steps.finish(List);
         statistics.show();
         QApplication::processEvents();
+        steps.finish(Show);
         auto *grid = statistics.findChild<DataGrid *>(QStringLiteral("DBGridEh1"));
         footer = grid->footerText(5); // the sums are part of what the window shows
+        steps.finish(Sum);
         times.push_back(timer.elapsed());
+        stepRuns.push_back(steps.times());
         listed = grid->rowSet()->recordCount();
-        std::printf("run %d: %lld ms\n", run + 1, static_cast<long long>(times.back()));
+        std::printf("run %d: %lld ms", run + 1, static_cast<long long>(times.back()));
+        for (int step = 0; step < StepCount; ++step)
+            std::printf(", %s %.1f ms", kStepNames[step], Milliseconds(steps.times()[step]));
+        std::printf("\n");
     }
+    PrintSteps(stepRuns);
     std::sort(times.begin(), times.end());
     std::printf("statistics window on the server with all %d tickets (discounted sum %s): median %lld ms, slowest "
                 "%lld ms of %d runs (target under 500 ms at 1,000,000)\n",
